Oracle's alternative string literals, such as q'[it's :a]' or nq'{...}', are not understood when SQL text is split into tokens. The literal breaks at the first lone quote inside it, so a colon in its text is taken for a parameter, while a real parameter after it can vanish. Each such literal should come out as a single string token, prefix included and text unchanged, with the prefix accepted in either case. An unterminated one should run to the end of the text, as a plain literal does. Plain literals and ordinary words must keep their present tokens.

Oracle lets a string be written as q'[it's]', where the character after the quote is a delimiter and the literal ends only at the matching delimiter followed by a quote. The point of that form is that quotes inside it need no doubling. `lexSql` has no notion of it. The letter q passes `isWordStart`, so the word branch takes it as a Word, and the quote after it then starts a plain literal.

The rule for plain literals is the wrong one here. It steps over two quotes in a row and treats a lone quote as the end. In an alternative literal a lone quote is ordinary text, so the token ends too early and whatever follows is read as SQL.

Take q'[it's :a]' = :b. At present it gives the Word q, the String '[it', the Word s, a Space, the Param a, the Symbol ], and then a String that opens at the literal's real closing quote and runs to the end, swallowing = :b. The parameter found is a, which is only text, and the real one, b, is lost. Under the new code the opening delimiter is at index 2, the search starts at index 3, and ] followed by a quote is found at index 10. `alternativeLiteralEnd` returns 12, so the first token is the String q'[it's :a]', and b is then met as a normal parameter.

This matters beyond listing names. The statement cache builds its positional text and its name list with `toPositional`, so a wrong name there means a bind mark inside a string and a missing one outside it. It also passes the tokens to `onlyReads`, which probably judges a statement by its words. A literal such as q'[don't delete]' currently leaks the Word delete, which could well mislead that check.

I recognise the literal in `lexSql` itself, in a branch placed before the word branch. The order is essential, because once q has been taken as a Word the connection to the quote is gone. Joining the pieces afterwards would be worse: by then the scanner has already misread everything after the first inner quote. The branch needs no guard against words that merely end in q. In seq, the test is made at the s and fails, and the word loop then consumes the whole word.

The scan goes in a helper, `alternativeLiteralEnd`, which returns the index after the literal, or 0 when none starts at the given position. Zero is a safe answer for "none", since even the shortest match ends later than index 0, and it lets the call sit directly in the `else if` condition. A second helper, `closingDelimiter`, maps the four opening brackets to their counterparts and returns any other character unchanged, so q'!it's!' closes at !'. A quote is also allowed as the delimiter, as Oracle permits, and then two quotes in a row close the literal.

The prefix may be q or nq in either case, so the comparison uses `toLower`. A national literal such as N'abc' has no q after the n, so the helper returns 0 and its tokens stay the Word N and the String 'abc'. Whitespace cannot be a delimiter, so q' x' also returns 0 and is still split into a Word and a String. The length check requires a character after the opening quote, which means that a bare q or q' at the end of the text never causes a read past it.

For a literal that is never closed I return the text size. The alternative is to return 0 and let the old scan have it, but then q'[it's :a would still yield the parameter a from text that clearly belongs to a string. Running to the end matches what the comment in the plain branch promises for unterminated literals. The cost is that q'abc', which is malformed because its delimiter a is never repeated before a quote, now takes the rest of the text with it.

Callers will notice one difference even for literals that were already harmless. In q'!x!' there used to be a Word q followed by a String, and now there is one String whose text begins with q. Text rebuilt from the tokens is the same, because the token keeps the literal exactly as written. Any rewriting code that assumes a String starts with a quote still has to be checked. I also describe both literal forms in the opening comment, and say in the plain branch why the other form is handled elsewhere.

Tests should pin the example above by its full token list and by its parameter names. They should also cover each bracket pair, a non-bracket delimiter, an uppercase Q and the nq prefix. Beyond those I want N'abc' and a word such as seq to keep their tokens, an unterminated literal to end at the last character, and joined tokens to equal the input for a text with a closed literal.

@@ -1,8 +1,10 @@
 /*
  * Splits SQL text into tokens so that parameters can be found, listed or replaced without touching
- * colons inside strings, quoted identifiers or comments. lexSql() does the scanning, and the
- * listing and positional helpers run on its result. Parameter tokens hold the bare name, so
- * tokenText() has to put the colon, and quotes where needed, back when text is rebuilt.
+ * colons inside strings, quoted identifiers or comments. A string is either a plain 'text' literal
+ * or Oracle's alternative form q'[text]', whose prefix belongs to the String token. lexSql() does
+ * the scanning, and the listing and positional helpers run on its result. Parameter tokens hold
+ * the bare name, so tokenText() has to put the colon, and quotes where needed, back when text is
+ * rebuilt.
  */
 #include "SqlLexer.h"
 
@@ -15,6 +17,46 @@
 static bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The character that closes an alternative literal opened with the given delimiter: brackets close
+// with their counterpart, anything else with itself.
+static QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The index just after the alternative literal (q'[it's]', nq'!it's!') that starts at pos, or 0
+// if none starts there. An unterminated one runs to the end of the text, like a plain literal.
+static int alternativeLiteralEnd(const QString &sql, int pos)
+{
+    const int n = int(sql.size());
+    int i = pos;
+    if (sql[i].toLower() == QLatin1Char('n'))
+        ++i;
+    if (i + 2 >= n || sql[i].toLower() != QLatin1Char('q') || sql[i + 1] != QLatin1Char('\''))
+        return 0;
+    const QChar open = sql[i + 2];
+    // Whitespace is not allowed as a delimiter.
+    if (open.isSpace())
+        return 0;
+    const QChar close = closingDelimiter(open);
+    // Only the closing delimiter directly followed by a quote ends the literal.
+    for (int k = i + 3; k + 1 < n; ++k)
+        if (sql[k] == close && sql[k + 1] == QLatin1Char('\''))
+            return k + 2;
+    return n;
 }
 
 QList<SqlToken> lexSql(const QString &sql)
@@ -30,7 +72,8 @@
             while (i < n) {
                 if (sql[i] == QLatin1Char('\'')) {
                     // A doubled quote is part of the literal, so 'it''s' stays one token. An
-                    // unterminated literal runs to the end of the text.
+                    // unterminated literal runs to the end of the text. Quotes are not doubled in
+                    // q'[it's]', so that form has a branch of its own below.
                     if (i + 1 < n && sql[i + 1] == QLatin1Char('\'')) {
                         i += 2;
                         continue;
@@ -76,6 +119,11 @@
             // The name starts after the colon. A colon preceded by another never gets here, so
             // a::int yields two Symbols and a Word, not a parameter.
             out.append({SqlToken::Param, sql.mid(start + 1, i - start - 1)});
+        } else if (const int literalEnd = alternativeLiteralEnd(sql, i)) {
+            // Tried before words, or the q would become a Word and the rest a plain literal that
+            // ends at the first lone quote.
+            i = literalEnd;
+            out.append({SqlToken::String, sql.mid(start, i - start)});
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
